The test helpers Service and Client promise limited waits, but some of those waits are not limited. Service::End blocks for as long as the child ignores the signal, so a stuck shutdown hangs the test run. Client::Send and Client::Receive start their limit anew after each piece, so a slow peer can stretch one call far beyond it. A signal in the test process also makes Send, Receive and IsClosed give up early. The limit should cover the whole call, and End should kill a child that outlasts kWaitMilliseconds and report that ending.

End sends the signal and then calls waitpid with options 0, which blocks until the child has ended. If the service under test has a bug in its shutdown, so that SIGTERM is ignored or a loop never finishes, that call does not return. The test then produces no failure message and simply stops, which is the least useful way to learn about a broken shutdown. The rule for these helpers is that each wait has a limit and that reaching the limit is a failure.

Receive has a limit, but it measures the wrong thing. Each pass of its loop calls poll with the full waitMilliseconds, so the limit applies to the gap between two pieces and not to the call. Send has the same shape: every partial send is followed by a poll with the full kWaitMilliseconds. A peer that keeps trickling therefore never reaches the limit, although the caller has waited much longer than it asked for.

An example shows the difference. Suppose a test calls Receive(1000) and the peer sends the eight bytes of "5:hello," one at a time, 800 ms apart. Under the present lines each poll succeeds after 800 ms, and the call returns "hello" after about 6400 ms, more than six times the limit. With one limit for the call, the first byte arrives at 800 ms, the second poll gets the remaining 200 ms, and the call returns "nothing" at about 1000 ms. The byte "5" stays in input_, so a later Receive can continue from it with a limit of its own.

There is also an error in the opposite direction. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and all three Client calls compare the result only with 1. Receive then returns "nothing", Send returns false and IsClosed returns false, as if the limit had passed, perhaps after a few milliseconds. The blocking waitpid in End has a similar problem: if it is interrupted, status keeps its initial 0 and the ending reads "exit 0" for a child that may still be running.

The common cause is that no code keeps the point in time at which a wait ends. I add a small class, WaitLimit, which stores that point on the steady clock and tells how many milliseconds remain. The steady clock matters because an adjustment of the time of day must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

Counting milliseconds by hand, by subtracting an estimate after each poll, would be possible but imprecise, because poll does not report how long it waited. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would not help either, since those options also apply to each system call separately. A stored end point is simple, and the same class serves the socket waits and the wait for the child.

WaitFor wraps poll for one descriptor and one event. It calls poll again after EINTR with whatever time remains, and otherwise returns whether poll reported the descriptor. It always calls poll at least once, even when the remaining time is 0. That keeps Receive(0) useful as a look at what has already arrived, and a large answer whose bytes are waiting in the socket is not cut off merely because the limit has just passed. This can't prolong Receive without end, because Netstring::Read is given kMaxAnswerBytes and a longer message counts as malformed.

For End I considered an alarm around the blocking waitpid, but a process-wide signal handler in a test helper would interfere with the tests themselves. Reap instead calls waitpid with WNOHANG and sleeps 1 ms between two looks, so End returns roughly a millisecond later than it could, which is harmless here. It reads the remaining time before each look, so the last look comes after the limit has passed, and a child that ends during the final sleep is still reaped normally.

When Reap gives up, End sends SIGKILL and waits in a blocking waitpid, repeated on EINTR. I accept a blocking call at that point because a child can't catch or ignore SIGKILL. For a child that ignores SIGTERM, End(SIGTERM) does not return today; afterwards it returns "signal 9" once kWaitMilliseconds has passed. A test that expects "exit 0" then fails with a readable difference. If the child ends by itself just before the SIGKILL, it is still an unreaped child, so the signal has no effect and the true ending is reported.

Ordinary cases keep their results. A child that ends in time is described from the same status as today. If waitpid fails because there is no such child, Reap returns true and status is still 0, which gives the same "exit 0" as now. In Client, an answer that arrives within the limit comes back unchanged, and a closed peer still makes Send return false and Receive return "closed".

Two things could surprise a caller. A call that relied on the limit starting anew now has to finish within one limit. The tests in ServiceTests.cpp call Receive and IsClosed without an argument, so they probably get the generous general limit, which should be enough even for the largest answer. A negative wait, which poll treats as unlimited, now means a single immediate look; it still has to be checked that nobody passes one, though an unlimited wait would go against the purpose of these helpers anyway.

A test should pin down the trickling peer, using a socket that sends single bytes at intervals shorter than the limit: Receive must return "nothing" close to the limit, and a later call must still deliver the message once the rest has come. A second test should stop the service with SIGSTOP and call End(SIGTERM), because a stopped process does not act on SIGTERM; the expected ending is "signal 9". It takes the full kWaitMilliseconds, so it belongs among the slow tests. For interruption, a handler installed without SA_RESTART and a signal sent during Receive are enough to show that the call keeps waiting.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -40,6 +43,44 @@
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a whole wait, however many steps the wait takes.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Rounded up, so it is 0 only once the limit has passed.
+  int RemainingMilliseconds() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the event comes before the limit passes. Looks at least once, so what is there already
+// always counts. A signal that interrupts poll doesn't end the wait.
+bool WaitFor(int descriptor, short event, const WaitLimit& limit) {
+  for (;;) {
+    pollfd ready{descriptor, event, 0};
+    const int count = poll(&ready, 1, limit.RemainingMilliseconds());
+    if (count >= 0 || errno != EINTR) return count == 1;
+  }
+}
+
+// False when the child still runs after the limit. The remaining time is read before each look, so
+// the last look comes after the limit has passed. Without such a child, status stays as it is.
+bool Reap(pid_t process, int& status, const WaitLimit& limit) {
+  for (;;) {
+    const bool isLastLook = limit.RemainingMilliseconds() == 0;
+    if (waitpid(process, &status, WNOHANG) != 0) return true;
+    if (isLastLook) return false;
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -105,12 +146,17 @@
 }
 
 // When the process is no longer running, the stored ending comes back without any signal being
-// sent; otherwise the blocking waitpid reaps the child.
+// sent. A child that outlasts the limit is killed, so its ending is "signal 9"; only then may
+// waitpid block, because no child can ignore SIGKILL.
 std::string Service::End(int signal) {
   if (!IsRunning()) return ending_;
   kill(process_, signal);
   int status = 0;
-  waitpid(process_, &status, 0);
+  if (!Reap(process_, status, WaitLimit(kWaitMilliseconds))) {
+    kill(process_, SIGKILL);
+    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   process_ = -1;
   ending_ = Describe(status);
   return ending_;
@@ -138,12 +184,13 @@
   if (descriptor_ >= 0) close(descriptor_);
 }
 
-// Waits for writability with a limit, then sends without blocking. MSG_NOSIGNAL turns a closed
-// peer into a failed send instead of SIGPIPE. Partial sends loop until all bytes are gone.
+// Waits for writability, then sends without blocking. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of SIGPIPE. Partial sends loop until all bytes are gone, and one limit holds
+// for all of them together.
 bool Client::Send(std::string_view bytes) {
+  const WaitLimit limit(kWaitMilliseconds);
   while (!bytes.empty()) {
-    pollfd ready{descriptor_, POLLOUT, 0};
-    if (poll(&ready, 1, kWaitMilliseconds) != 1) return false;
+    if (!WaitFor(descriptor_, POLLOUT, limit)) return false;
     const ssize_t count =
         send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count <= 0) return false;
@@ -158,8 +205,10 @@
 }
 
 // Bytes beyond one message stay in input_ for the next call, so two messages that arrive in one
-// recv both come out. A wait that passes gives "nothing", and an end or an error gives "closed".
+// recv both come out. The wait is for the whole message, not for each piece of it. When it passes,
+// that gives "nothing", and the pieces stay in input_ too; an end or an error gives "closed".
 std::string Client::Receive(int waitMilliseconds) {
+  const WaitLimit limit(waitMilliseconds);
   for (;;) {
     const Netstring::Piece piece = Netstring::Read(input_, kMaxAnswerBytes);
     if (piece.status == Netstring::Status::kMalformed) return "malformed";
@@ -168,8 +217,7 @@
       input_.erase(0, piece.size);
       return payload;
     }
-    pollfd ready{descriptor_, POLLIN, 0};
-    if (poll(&ready, 1, waitMilliseconds) != 1) return "nothing";
+    if (!WaitFor(descriptor_, POLLIN, limit)) return "nothing";
     char buffer[65536];
     const ssize_t count = recv(descriptor_, buffer, sizeof buffer, 0);
     if (count <= 0) return "closed";
@@ -179,8 +227,7 @@
 
 // False when nothing arrives within the wait; a byte that does arrive is consumed.
 bool Client::IsClosed(int waitMilliseconds) {
-  pollfd ready{descriptor_, POLLIN, 0};
-  if (poll(&ready, 1, waitMilliseconds) != 1) return false;
+  if (!WaitFor(descriptor_, POLLIN, WaitLimit(waitMilliseconds))) return false;
   char byte = 0;
   return recv(descriptor_, &byte, 1, 0) <= 0;
 }
